A sliced image ignores the rotation and mirroring of its element. The panel is always drawn upright, in the box between two opposite screen corners, so a panel at 30 degrees shrinks to a thin strip, a square one at 45 degrees practically vanishes, and an upside-down or mirrored one shows its art the normal way round. Sliced images should turn and flip with their element as simple images do, with borders as wide as on the upright panel. Upright panels must look as they do today, and so must sprites that carry no pixel size.

The sliced branch of `draw` takes the screen positions of the top-left and bottom-right corners, builds an axis-aligned `RectF` between them and passes it to `drawNineSlice`. The comment there admits the limit: sliced panels are not rotated. In practice the result is worse than an unrotated panel, because two opposite corners describe the rectangle only while its sides run along the screen axes.

Take an element of 200 by 100 with its pivot in the centre, one screen pixel per unit, rotated by 30 degrees. The top-left corner (-100, 50) lands about 111.6 pixels left of the centre and 6.7 below it, and the bottom-right corner lands at the opposite point. The present `dst` is therefore about 223 by 13 pixels, a flat strip where a tilted panel should be. For a 100 by 100 element at 45 degrees, the two corners lie at the same height, so `dst` has a height of practically zero.

Half turns and mirroring fail more quietly. At 180 degrees the corners swap places, and the `std::min` and `std::abs` calls turn them back into the same rectangle, so the panel has the right outline but its art stands upright. A negative scale on one axis loses its flip in the same way. Simple images do not have this problem, because every point of their shape goes through `localToScreen` along with its texture coordinate.

That suggests the remedy. A nine-slice is a grid of four by four points, and if each point goes through `localToScreen`, the grid follows whatever the element's transform does. `drawTriangles` already accepts arbitrary indexed geometry, so nothing new is needed from the renderer. Teaching `drawNineSlice` to take four corners instead of a `RectF` would be the other route, but that changes an interface which other code may use, for a need that arises here.

I keep the renderer's nine-slice for upright panels instead of sending everything through the new grid. Most panels are probably upright, and the renderer may treat details such as oversized borders in its own way. Leaving that call and its arguments alone means that those panels cannot shift by a pixel.

The choice therefore depends on a test of orientation. `isUpright` maps three corners and looks at the top edge and the left edge on screen. The top edge must run to the right and the left edge must run down, each with at most a hundredth of a pixel of drift across. The tolerance absorbs rounding in `localToScreen`. Checking directions and not only alignment is what catches the 180-degree turn and the mirrored panel, whose edges are also parallel to the axes. An element scaled to zero has two zero-length edges, passes the test and takes the same path as before.

The grid needs its cut positions twice, once across the drawn rectangle and once across the sprite. Both are fractions of a side, so `sliceStops` serves for both: it takes the two border widths and the side length, and returns 0, the first cut, the second cut and 1. The vertical axis starts at the bottom because the unit square has y up, so the bottom inset comes before the top one.

With borders of 20 pixels on a 64 by 64 sprite and a `sliceScale` of 1, the 200 by 100 panel gets cuts at 0.1 and 0.9 horizontally and at 0.2 and 0.8 vertically. The texture cuts are at 0.3125 and 0.6875 on both axes. At 30 degrees the outline is now a true 200 by 100 rectangle, tilted, with corner pieces of 20 by 20 pixels, where the present code gives the 223 by 13 strip.

Border width needs some care when an element is scaled differently along x and y. The upright path multiplies `screenScale()` by `sliceScale`, and `screenScale()` is documented as pixels per canvas unit along x. I measure the same quantity from the mapped top edge, as its length on screen divided by the local width, and use it for all four borders. A panel therefore keeps its border thickness as it starts to turn. I measure it because the length of that edge does not depend on the angle, so I need not rely on how `screenScale()` treats a rotated or mirrored transform.

A small panel can have borders that together exceed its side. `sliceStops` then shrinks both in proportion until they meet: two borders of 20 on a side of 30 become two of 15, and the middle disappears instead of turning inside out. I still have to check that the renderer resolves this case in the same way for upright panels. If it does not, a tiny panel could change slightly at the moment it begins to rotate.

Two inputs would cause a division by zero. One is a turned element with a side that collapses on screen. It covers no area, so `drawTurnedSlice` returns before it computes any fraction. The other is a sprite without a width or height, for which the texture cuts cannot be expressed as fractions. `draw` leaves such a sprite on the renderer's path, so it looks as it does today, turned or not.

The mapping from unit square to vertex now has two users, so I move it into `UnitSquareMap`. It takes the position and the texture point separately, because in a nine-slice they differ: the corner cut sits at 0.1 on the panel but at 0.3125 in the sprite. For the simple and filled shapes both arguments are the same point, and the arithmetic is what the loop does now, including the flip of v. The map is built from `r` as it stands at that point and from the sprite's `uv` and the image's `color`, so both users draw from the same rectangle.

Callers need no change. Code elsewhere sets sprites such as "ui/panel" and "ui/button", which are probably sliced, and its calls stay valid. The one visible difference beyond rotation is that a mirrored sliced panel now shows mirrored art. For symmetric frames that is hard to notice, and for asymmetric ones it matches what a simple image does. The comment at the top of the file says that a nine-slice goes to the renderer, so it has to mention the turned case as well.

A test can draw with a software renderer and read the pixels back. A sliced 100 by 100 panel at 45 degrees should colour a point 40 pixels above its centre, which the present code leaves blank. A sprite with differently coloured corners should show its top-left colour at the bottom right after 180 degrees, and at the top right when mirrored along x. An unrotated panel should match a direct `drawNineSlice` call pixel for pixel, which pins down that the upright path is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns an element's rectangle, sprite and fill settings into quads, triangle fans or nine-slices
  * on the screen. Drawing picks the sprite, may shrink the rectangle to the sprite's proportions,
- * and then either hands a nine-slice to the renderer or maps the points of fillShape to screen
- * positions and texture coordinates. Those points live in a unit square with y up, so the fill
- * geometry knows nothing of the element's size. A sprite set as an object wins over the name until
- * a name is set again.
+ * and then either draws a nine-slice or maps the points of fillShape to screen positions and
+ * texture coordinates. An upright nine-slice is the renderer's work; a turned or mirrored one is
+ * built here as a grid of triangles. The points of both the grid and the fill live in a unit square
+ * with y up, so the fill geometry knows nothing of the element's size. A sprite set as an object
+ * wins over the name until a name is set again.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
@@ -26,6 +28,82 @@
     // divisor is never zero.
     float t = 0.5f / std::max(std::abs(c), std::abs(s));
     return {0.5f + c * t, 0.5f + s * t};
+}
+
+// Turns points of the unit square (y up) into vertices of the element's rectangle on screen.
+struct UnitSquareMap {
+    const RectTransform& rt;
+    RectTransform::Rect rect;
+    RectF uv;
+    Color color;
+
+    // `n` is the place in the rectangle and `t` the place in the sprite.
+    Vertex at(Vec2 n, Vec2 t) const {
+        Vec2 local{rect.min.x + n.x * rect.size().x, rect.min.y + n.y * rect.size().y};
+        // The square's y points up but the texture's v grows downwards, hence 1 - t.y.
+        Vec2 tex{uv.x + t.x * uv.w, uv.y + (1 - t.y) * uv.h};
+        return Vertex(rt.localToScreen(local), color, tex);
+    }
+};
+
+// Whether the rectangle's top edge runs to the right on screen and its left edge runs down. Half
+// turns and mirrored elements are aligned with the axes too, but fail on the direction.
+bool isUpright(const RectTransform& rt, const RectTransform::Rect& r) {
+    // In pixels: allows for rounding in localToScreen, far below what can be seen.
+    constexpr float kTolerance = 0.01f;
+    Vec2 topLeft = rt.localToScreen({r.min.x, r.max.y});
+    Vec2 top = rt.localToScreen(r.max) - topLeft;
+    Vec2 left = rt.localToScreen(r.min) - topLeft;
+    return top.x >= 0 && std::abs(top.y) <= kTolerance && left.y >= 0 &&
+           std::abs(left.x) <= kTolerance;
+}
+
+// Where a nine-slice cuts one axis of the unit square, given the borders at its low and high end
+// and the length of the side in the same unit. Borders of 20 on a side of 200 give 0, 0.1, 0.9, 1.
+std::array<float, 4> sliceStops(float low, float high, float side) {
+    low /= side;
+    high /= side;
+    // Borders that do not fit shrink in proportion until they meet.
+    float sum = low + high;
+    if (sum > 1) {
+        low /= sum;
+        high /= sum;
+    }
+    return {0, low, 1 - high, 1};
+}
+
+// A nine-slice that follows the element's rotation and mirroring. The sprite must have a size.
+void drawTurnedSlice(Renderer& renderer, const Sprite& sprite, const UnitSquareMap& square,
+                     float sliceScale) {
+    const RectTransform::Rect& r = square.rect;
+    Vec2 topLeft = square.rt.localToScreen({r.min.x, r.max.y});
+    float width = distance(topLeft, square.rt.localToScreen(r.max));
+    float height = distance(topLeft, square.rt.localToScreen(r.min));
+    if (width <= 0 || height <= 0) return;
+    // Screen pixels per sprite pixel, measured along x for all four borders as screenScale is, so
+    // that they stay as wide as on an upright panel.
+    float scale = width / r.size().x * sliceScale;
+    const Insets& s = sprite.slice;
+    std::array<float, 4> xs = sliceStops(s.left * scale, s.right * scale, width);
+    std::array<float, 4> ys = sliceStops(s.bottom * scale, s.top * scale, height);
+    std::array<float, 4> us = sliceStops(s.left, s.right, sprite.width);
+    std::array<float, 4> vs = sliceStops(s.bottom, s.top, sprite.height);
+
+    std::vector<Vertex> verts;
+    verts.reserve(16);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            verts.push_back(square.at({xs[col], ys[row]}, {us[col], vs[row]}));
+    std::vector<int> idx;
+    idx.reserve(54);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The cell's bottom-left point; the row above starts four points later.
+            int i = row * 4 + col;
+            idx.insert(idx.end(), {i, i + 4, i + 5, i, i + 5, i + 1});
+        }
+    }
+    renderer.drawTriangles(sprite.texture, verts, idx);
 }
 
 }  // namespace
@@ -108,8 +186,16 @@
         r = {c - fit * 0.5f, c + fit * 0.5f};
     }
 
+    UnitSquareMap square{rt, r, uv, color};
     if (type == Type::Sliced && sprite && !sprite->slice.empty()) {
-        // The renderer's nine-slice is axis-aligned: sliced panels are not rotated.
+        // Without a size the borders cannot be placed within the sprite, so such a sprite is left
+        // to the renderer even when turned.
+        bool sized = sprite->width > 0 && sprite->height > 0;
+        if (sized && !isUpright(rt, r)) {
+            drawTurnedSlice(painter.renderer, *sprite, square, sliceScale);
+            return;
+        }
+        // The renderer's nine-slice is axis-aligned, so two corners are enough.
         Vec2 a = rt.localToScreen({r.min.x, r.max.y}), b = rt.localToScreen({r.max.x, r.min.y});
         RectF dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         painter.renderer.drawNineSlice(*sprite, dst, color, rt.screenScale() * sliceScale);
@@ -121,10 +207,8 @@
     std::vector<Vertex> verts;
     verts.reserve(shape.size());
     for (Vec2 n : shape) {
-        Vec2 local{r.min.x + n.x * r.size().x, r.min.y + n.y * r.size().y};
-        // The shape's y points up but the texture's v grows downwards, hence 1 - n.y.
-        Vec2 t{uv.x + n.x * uv.w, uv.y + (1 - n.y) * uv.h};
-        verts.emplace_back(rt.localToScreen(local), color, t);
+        // The sprite is stretched over the whole rectangle, so both places are the same.
+        verts.push_back(square.at(n, n));
     }
     // Four points alone do not prove a rectangle: a radial fan with one corner also has centre,
     // start, corner and end, and goes to the triangles below.
